Scripts can create a text field with createTextField, but the TextField class offers no removeTextField method to take it away again. Add it, so that movies can clean up their own fields. Fields at negative depths, where the timeline places its own, must stay.

`installTextField` gives the prototype the format methods, `replaceText` and `getDepth`, but no way to remove a field. A script that calls `field.removeTextField()` finds no such method on `TextField.prototype`, so the call probably does nothing and the field stays on the stage. The host interface already has what is needed: `createTextField` makes a field at a depth the script chooses, and `remove(ClipId)` takes a display object away. Only the script-side method is missing.

I add a native next to `getDepth`, because it works the same way: `fieldOf` resolves `this` to a living text field or `kNoClip`, and the method then asks the host. Borrowing the method for a movie clip therefore does nothing, and so does calling it again once the host no longer knows the field. Calling `host().remove` without any condition would be shorter, but it would also let a script delete fields the author placed on the timeline, which Flash Player does not allow. The host offers no query for how a field was made, so I use the depth. `getDepth` already hands `host().depth` to scripts unchanged, so this is the depth scripts know, where timeline objects lie below 0.

For a field created at depth 5, `removeTextField()` has no native behind it today; with the new method, 5 is not below `kFirstScriptDepth`, so the host's `remove` is called. For a timeline field at depth -16383, the method returns undefined and the field stays. Depth 0 counts as a script depth, so a field there is removed. A field that a script deliberately creates at a negative depth also stays, which is the price of deciding by depth.

The method takes the default flags of `defineNative`, so for-in does not list it. A test should pin down removal at depths 0 and 5, no removal at a negative depth, and no effect when `this` is a movie clip. It still has to be checked that the player's `remove` handles text fields as well as movie clips, since its default in the host interface does nothing.

@@ -87,6 +87,18 @@
   return c ? Value(vm.host().depth(c)) : Value();
 }
 
+// The depths scripts usually give start here; the timeline's lie below.
+constexpr int kFirstScriptDepth = 0;
+
+// removeTextField(): takes a field a script made off the stage. One below
+// the scripts' depths, as the timeline's are, stays where it is.
+Value removeTextField(Vm& vm, CallInfo& call) {
+  ClipId f = fieldOf(vm, call);
+  if (!f || vm.host().depth(f) < kFirstScriptDepth) return Value();
+  vm.host().remove(f);
+  return Value();
+}
+
 // The field's own properties, seen on TextField.prototype once the movie
 // has a field: each accessor answers for the field it is called on, by the
 // name it keeps in its primitive slot.
@@ -157,6 +169,7 @@
   vm.defineNative(proto, "setNewTextFormat", setNewTextFormat);
   vm.defineNative(proto, "replaceText", replaceText, kDontEnum | kDontDelete | kVersion7);
   vm.defineNative(proto, "getDepth", getDepth);
+  vm.defineNative(proto, "removeTextField", removeTextField);
   installStyleSheet(vm, c);
 }
 
